Running the SAX trace with `--sax1` while an XML Schema is in use gives no trace at all. The validation fails for every document, even a valid one, because the schema validator does not accept a SAX1 handler table. Such a run should validate the file and print SAX1-style start and end element lines, with prefixed names and full attribute values, so the two options can be used together.

The schema pass hands `state->parserContext->sax` straight to `xmlSchemaValidateStream`. The driver fills that handler from `saxHandlerFor(s)`, so a `--sax1` run arrives here with `saxTraceHandler1`. libxml2's validator plugs itself only into a SAX2 event stream, because it needs the namespace-aware element callbacks, and it refuses a table without the SAX2 magic. The call then returns a negative value before any parsing starts, so no event is traced and the `r == 0` branch is never reached, whatever the document contains.

The validator needs SAX2 callbacks, but the lines they print are ours to choose. I therefore give it a local copy of `saxTraceHandler2` whose `startElementNs` and `endElementNs` are replaced by two functions that print SAX1 lines. Simply falling back to `saxTraceHandler2` would validate too, but it would print `SAX.startElementNs` lines to someone who asked for SAX1. Changing what `saxHandlerFor` returns is also wrong, since the unit tests compare its result with the three tables and ordinary SAX1 parsing needs the real SAX1 table. A local copy suits the library's non-const parameter and leaves the shared const tables untouched. I choose it by checking whether `saxHandlerFor(state)` is `&saxTraceHandler1`. That way a run with `noOutput` set, or one without `--sax1`, still passes the context's own handler.

Take `<p:a xmlns:p="urn:x" id="12345"/>`, valid against its schema, with `--sax1`. Under the present lines `r` is negative and there is no element line. With the new callbacks the trace contains `SAX.startElement(p:a, xmlns:p='urn:x', id='12345')` followed by `SAX.endElement(p:a)`, and `r` is 0, so the pass says the file validates unless `LINT_QUIET` is set. For `<a/>` the lines are `SAX.startElement(a)` and `SAX.endElement(a)`.

Some details come from the SAX2 argument layout. Each attribute takes five pointers, and its value is a start and an end rather than a terminated string, so I print it with a length and do not shorten it, because a SAX1 line carries the full value. Namespace declarations arrive in their own array, so they are printed before the attributes even when the tag writes them later. The original order cannot be recovered from these arguments. Attributes defaulted from a DTD are part of `nbAttributes`, so they appear as well. A default namespace has no prefix pointer and prints as plain `xmlns`.

A test should run a valid prefixed document with `--sax --sax1` and a schema, and compare the element lines exactly, including an attribute value longer than four bytes and an `xmlns` declaration written after an ordinary attribute. An invalid document should still give a non-zero result while its elements are traced. A run with the same schema but without `--sax1` should keep its `SAX.startElementNs` lines, and one with `noOutput` set should print no events.

@@ -272,6 +272,43 @@
     printf(", '%s')\n", str(uri));
   else
     printf(", NULL)\n");
+}
+
+// A name as SAX1 shows it, with the prefix as a part of it.
+void printQName(const xmlChar *prefix, const xmlChar *localname) {
+  if (prefix) printf("%s:", str(prefix));
+  printf("%s", str(localname));
+}
+
+// SAX1 element lines printed from SAX2 events, for the schema validator.
+// Namespace declarations come first: SAX2 hands them over apart from the
+// attributes, so their place in the tag is not known.
+void startElementSax1Trace(void *ctx, const xmlChar *localname, const xmlChar *prefix,
+                           const xmlChar *, int nbNamespaces, const xmlChar **namespaces,
+                           int nbAttributes, int, const xmlChar **attributes) {
+  if (silent(ctx)) return;
+  printf("SAX.startElement(");
+  printQName(prefix, localname);
+  for (int i = 0; namespaces && i < nbNamespaces * 2; i += 2) {
+    printf(", xmlns");
+    if (namespaces[i]) printf(":%s", str(namespaces[i]));
+    printf("='%s'", str(namespaces[i + 1]));
+  }
+  for (int i = 0; attributes && i < nbAttributes * 5; i += 5) {
+    printf(", ");
+    printQName(attributes[i + 1], attributes[i]);
+    int len = static_cast<int>(attributes[i + 4] - attributes[i + 3]);
+    printf("='%.*s'", len, str(attributes[i + 3]));
+  }
+  printf(")\n");
+}
+
+void endElementSax1Trace(void *ctx, const xmlChar *localname, const xmlChar *prefix,
+                         const xmlChar *) {
+  if (silent(ctx)) return;
+  printf("SAX.endElement(");
+  printQName(prefix, localname);
+  printf(")\n");
 }
 
 // The 27 callbacks the two trace tables share, from internalSubset to
@@ -353,8 +390,14 @@
     return;
   }
   xmlSchemaValidateSetFilename(vctxt, fileName);
+  // The validator takes only a SAX2 table, so for --sax1 it gets one whose
+  // element events print SAX1 lines.
+  xmlSAXHandler sax1 = saxTraceHandler2;
+  sax1.startElementNs = startElementSax1Trace;
+  sax1.endElementNs = endElementSax1Trace;
+  bool wantSax1 = saxHandlerFor(state) == &saxTraceHandler1;
   int r = xmlSchemaValidateStream(vctxt, input, XML_CHAR_ENCODING_NONE,
-                                  state->parserContext->sax, state);
+                                  wantSax1 ? &sax1 : state->parserContext->sax, state);
   if (state->repeatCount == 1) {
     if (r == 0) {
       if (!(state->appOptions & LINT_QUIET)) fprintf(state->errorStream, "%s validates\n", fileName);
